Let `--restore-backup` take the word `newest` as well as a number. Today a player who just wants the last good save back has to print the list, find the first backup not marked damaged and type its number, and a script cannot ask for it at all. `newest` should restore the newest backup that opens whole, name on stderr each damaged one it passes over, and fail with status 2 when no backup is whole. The list should say which number `newest` stands for, and the refusal of a bad choice should mention the word. Numbers keep working as they do.

`RestoreFromCommandLine` accepts only a number as a choice. It runs `std::stol` on the text, checks that every character was used, and checks that the number lies between 1 and `all.size()`. The list is numbered from the newest backup, so 1 is always the latest copy. It is not always a usable one, because damaged backups keep their place and number.

That makes the commonest wish, getting the last good save back, a two-step job. The player prints the list, looks for the first line that says whole, and runs the command again with that number. A script would have to parse the printed list to do the same, and a fixed choice of 1 stops with an error as soon as the newest copy is damaged. The program already treats the newest whole backup as something worth offering, since `SaveTransfer` declares `OfferNewestBackup` for a store found damaged at start. The command line has no counterpart.

Take three backups, where number 1 is damaged and numbers 2 and 3 are whole. With the choice `newest`, `std::stol` throws at present, so `used` stays 0 while the choice has 6 characters. The command fails with status 2 and says it needs a number from the list (1 to 3), not 'newest'. Under the new code the search reads number 1, reports it on stderr as damaged, reads number 2, finds it whole and returns index 1. With the choice `2`, both versions arrive at the same entry, `all[1]`.

I put the search in a small helper, `FindNewestWhole`, which walks `all` from the front. `Backups::List` returns the newest first, so the first entry whose `error` is empty is the right one. It returns an index, with `all.size()` meaning that nothing was whole, and hands the content back through a `StoreFile` parameter. Handing the content back means the chosen backup is not opened a second time, and what was judged whole is exactly what gets restored.

A simpler reading would make `newest` a synonym for 1. I reject that because it fails in the very case where the word is most useful, when the latest copy is damaged. Falling back silently would be wrong too, since the player would get an older game without knowing why. So each backup passed over is named on stderr with its number, its moment and the reason. I also leave the numeric path strict: someone who asks for number 1 and finds it damaged still gets an error, because a number names one particular backup.

The number parsing moves into the `else` branch with its conditions unchanged. `2x` is still refused because only 1 of its 2 characters is used, and `0` or a negative number still fails the `n < 1` test before the cast. The word is matched exactly, so `Newest` or `newest ` is treated as a bad number and refused. The refusal now reads "(1 to 3) or 'newest', not 'Newest'", which tells the player what would have worked. A test that compares that message in full would need the new wording.

If the folder is empty, or every backup in it is damaged, the helper returns `all.size()`. For an empty list that value is 0, so the comparison covers both cases with one test. The command then says that nothing was restored because no backup in the folder opens whole, and returns 2, the status a damaged numbered backup already gets. This happens before `backups.Make`, so a failed search neither adds a backup nor touches the store.

The order around `Make` matters more with this word than with numbers. The list and the chosen content are both read before the present game is backed up, so the new backup cannot be picked in the same run. It does become the newest one for the next run, though. Running the command twice therefore brings back the game that the first run replaced, provided that backup is whole. I think that is a sensible undo, and it follows from what the word means.

The list has to advertise the word, or few people will find it. While printing, the loop remembers the number of the first whole entry, and a line after the existing hint says which number `newest` would restore. In the example it names number 2. When every backup is damaged, `newestWhole` stays 0 and the line is left out, so the list never suggests a choice that would fail. The existing hint about `N` keeps its text.

Tests should pin down a damaged newest copy with a whole one behind it, a folder with only damaged copies, an empty folder, and a plain number giving the same result as before. The first should check both the restored values and the stderr line. `restoreChoice` is passed on as a string, so the word probably arrives here untouched, but whether the option parser accepts a value that is not a number still has to be checked.

@@ -3,7 +3,8 @@
  * and import work through the SaveTransfer found in the running scene, while restore opens the
  * store by its path. Both commands that replace a save keep one order: read and check the new
  * values, back up the present game, replace, then ask the store whether it is still saving. A
- * failure before the replacement returns early, leaving the saved values as they were.
+ * failure before the replacement returns early, leaving the saved values as they were. Restore
+ * takes its backup by the number the list prints, or by the word "newest" for the newest whole one.
  */
 #include "app/SaveCommands.h"
 
@@ -33,6 +34,18 @@
 // Needs a started scene that holds a SaveTransfer, since the result is dereferenced without a
 // check.
 SaveTransfer& Transfer() { return *engine().scene->FindObjectOfType<SaveTransfer>(); }
+
+// The index in `all` (newest first) of the first backup that opens whole, its content left in `file`; all.size() when
+// there is none. Each damaged one passed over is named on stderr, so the player learns why an older game came back.
+size_t FindNewestWhole(const std::vector<Backups::Entry>& all, StoreFile& file) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    file = ReadSqliteStore(all[i].path);
+    if (file.error.empty()) return i;
+    std::fprintf(stderr, "quarrytail: passed over backup %zu of %s, damaged: %s\n", i + 1,
+                 Locale{}.FormatDateTime(all[i].moment).c_str(), file.error.c_str());
+  }
+  return all.size();
+}
 
 // Two spaces before every line of `text`.
 std::string Indented(const std::string& text) {
@@ -100,34 +113,50 @@
       return 0;
     }
     std::printf("Backups in %s, the newest first:\n", backups.Folder().c_str());
+    // The printed number of the first whole backup; 0 while none was found.
+    size_t newestWhole = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       // Every backup is opened to tell whether it is whole. Damaged ones keep their place and
       // number, because the number chosen later counts them too.
       const StoreFile f = ReadSqliteStore(all[i].path);
       std::printf("%3zu  %s  %s\n", i + 1, Locale{}.FormatDateTime(all[i].moment).c_str(),
                   f.error.empty() ? "whole" : ("damaged: " + f.error).c_str());
-      if (f.error.empty()) std::printf("%s\n", Indented(Indented(SaveTransfer::Summary(f.values, catalogue))).c_str());
+      if (!f.error.empty()) continue;
+      if (newestWhole == 0) newestWhole = i + 1;
+      std::printf("%s\n", Indented(Indented(SaveTransfer::Summary(f.values, catalogue))).c_str());
     }
     std::printf("Restore one with --restore-backup N.\n");
+    if (newestWhole > 0)
+      std::printf("Restore number %zu, the newest whole one, with --restore-backup newest.\n", newestWhole);
     return 0;
   }
-  // When std::stol throws, `used` and `n` stay 0 and the range test refuses the choice. "2x" is
-  // refused because only 1 of its 2 characters was used. Testing n < 1 before the cast keeps a
-  // negative number from turning into a huge size.
-  size_t used = 0;
-  long n = 0;
-  try {
-    n = std::stol(choice, &used);
-  } catch (const std::exception&) {}
-  if (used != choice.size() || n < 1 || static_cast<size_t>(n) > all.size())
-    return Fail(
-        "--restore-backup needs a number from the list (1 to " + std::to_string(all.size()) + "), not '" + choice + "'",
-        2);
-  // The list was read before Make adds a backup, so the new one cannot shift the numbers. Printed
-  // numbers start at 1, hence n - 1.
-  const Backups::Entry chosen = all[static_cast<size_t>(n - 1)];
-  const StoreFile f = ReadSqliteStore(chosen.path);
-  if (!f.error.empty()) return Fail("the backup " + chosen.path + " does not open whole: " + f.error, 2);
+  StoreFile f;
+  size_t index = 0;
+  if (choice == "newest") {
+    index = FindNewestWhole(all, f);
+    if (index == all.size())
+      return Fail("nothing was restored: no backup in " + backups.Folder() + " opens whole", 2);
+  } else {
+    // When std::stol throws, `used` and `n` stay 0 and the range test refuses the choice. "2x" is
+    // refused because only 1 of its 2 characters was used. Testing n < 1 before the cast keeps a
+    // negative number from turning into a huge size.
+    size_t used = 0;
+    long n = 0;
+    try {
+      n = std::stol(choice, &used);
+    } catch (const std::exception&) {}
+    if (used != choice.size() || n < 1 || static_cast<size_t>(n) > all.size())
+      return Fail("--restore-backup needs a number from the list (1 to " + std::to_string(all.size()) +
+                      ") or 'newest', not '" + choice + "'",
+                  2);
+    // Printed numbers start at 1, hence n - 1.
+    index = static_cast<size_t>(n - 1);
+    f = ReadSqliteStore(all[index].path);
+    if (!f.error.empty()) return Fail("the backup " + all[index].path + " does not open whole: " + f.error, 2);
+  }
+  // The list was read before Make adds a backup, so the new one can neither shift the numbers nor
+  // be taken for the newest.
+  const Backups::Entry chosen = all[index];
   std::string why;
   const std::string before = backups.Make(SystemClock().Now(), why);
   if (before.empty()) return Fail("nothing was restored: the game now could not be backed up first (" + why + ")", 1);
